The dialog's second list shows each file whose name is not UTF-8 by its name alone. The bytes that do not decode have no readable form, so two such files can look the same there. Hovering over an entry should show the file's size and last modification time, so that a user can tell which file to open. Names, their order and what gets chosen stay the same.

Today undecodedFiles returns a plain vector of names, and listUndecoded turns each name into an item that carries the display text and the raw bytes under Qt::UserRole. Nothing else about the file reaches the user. PathText::display shows every byte that is not part of valid UTF-8 as a lone low surrogate, and a font probably has no distinct glyph for those. The entries in this list are therefore exactly the ones whose names are hardest to read.

The missing information is already at hand. To keep only regular files, undecodedFiles calls stat on each candidate, checks st_mode and then drops the rest of the result. I can keep st_size and st_mtime from that same call and return them with the name in a small struct. Calling stat again in listUndecoded would cost a second system call per file, and the file could disappear between the two calls, which would need its own handling.

I put the details in the item's tooltip and not in its text. The text has to remain what PathText::display gives, because the dialog probably also uses it for the name field and to recognise the choice on accept; that still has to be checked, but leaving the text alone makes the question harmless. The labels are Chinese, like the list's caption. Size and time go through QLocale::system(), so they follow the user's regional format. The tooltip leaves the name out, so no character in a file name can make Qt treat the tooltip as rich text.

Take a folder with two files that both match the pattern: one named by the bytes C4 E3 followed by .txt, 2048 bytes long, and one named by BA C3 followed by .txt, 512 bytes long. Under the present lines both appear as two undecodable characters and .txt, with no tooltip. With the new lines the second name still sorts first, because BA is less than C4, and its tooltip gives a size of 512 bytes. The tooltip of the first name gives 2.00 KiB in an English locale. Each tooltip has the modification time on its second line.

Sorting now needs a comparison on the name member, since the struct has no ordering of its own; it compares the same std::string values, so the byte order is kept. Because stat follows symbolic links, a link's tooltip describes the target, which is the file that would be opened. The values date from the moment the folder is listed, just as the names do. A test should create two files of different sizes with names that are not UTF-8, then check that each item's tooltip contains the size as QLocale::system() formats it. It should also check that the item text, the Qt::UserRole bytes and the order are unchanged.

@@ -4,10 +4,12 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
 #include <memory>
@@ -26,23 +28,41 @@
     return !utf8.hasError();
 }
 
-// The names in folder that are no UTF-8, not hidden, match pattern and name
-// regular files (through links too), in byte order. Nothing where the folder
-// cannot be read: Qt's part of the dialog says what it can of that.
-std::vector<std::string> undecodedFiles(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> names;
+// A file for the second list; through a link, size and time are the target's.
+struct UndecodedFile {
+    std::string name;
+    qint64 size;
+    qint64 modified;  // seconds since the epoch
+};
+
+// The size and modification time of file, in the user's own formats.
+QString details(const UndecodedFile& file) {
+    const QLocale locale = QLocale::system();
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(file.modified);
+    return QStringLiteral("大小: %1\n修改时间: %2")
+        .arg(locale.formattedDataSize(file.size),
+             locale.toString(modified, QLocale::ShortFormat));
+}
+
+// The files in folder whose names are no UTF-8, not hidden and match pattern,
+// regular ones only (through links too), in byte order of their names. Nothing
+// where the folder cannot be read: Qt's part of the dialog says what it can of
+// that.
+std::vector<UndecodedFile> undecodedFiles(const std::string& folder, const std::string& pattern) {
+    std::vector<UndecodedFile> files;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return names;
+    if (!dir) return files;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.front() == '.' || isUtf8(name)) continue;
         if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
         struct stat st {};
         if (::stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(name);
+            files.push_back({name, st.st_size, st.st_mtime});
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(),
+              [](const UndecodedFile& a, const UndecodedFile& b) { return a.name < b.name; });
+    return files;
 }
 
 }  // namespace
@@ -81,9 +101,11 @@
 
 void SourceFileDialog::listUndecoded() {
     undecoded_->clear();
-    for (const std::string& name : undecodedFiles(folder(), pattern_)) {
-        auto* item = new QListWidgetItem(qzdirpicker::PathText::display(name), undecoded_);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    for (const UndecodedFile& file : undecodedFiles(folder(), pattern_)) {
+        auto* item = new QListWidgetItem(qzdirpicker::PathText::display(file.name), undecoded_);
+        item->setData(Qt::UserRole, QByteArray::fromStdString(file.name));
+        // Names that differ only in undecodable bytes can look alike.
+        item->setToolTip(details(file));
     }
     undecoded_->setVisible(undecoded_->count() > 0);
     caption_->setVisible(undecoded_->count() > 0);
